The firework tests in the effect handler suite say too little about which show ends up in which slot. When all ten slots are taken, only the particle count is checked, so a refused message that overwrote a running show would pass. A too-short message is tried at one length only, no slot is ever freed and taken again, and long texts are only ever single-byte letters. Please extend the firework coverage to these cases, and have the random payload test check what the firework handler starts, so that mistakes in slot handling and text cutting are caught.

The firework handler does two things for each accepted message: it launches rockets into ParticleSystem, and it puts a show into one of the ten slots of CharFireSlots. The present tests watch the rockets well and the slots poorly. That matters because the slots carry the state that several messages share, and a mistake there shows up as one firework destroying or mislabelling another.

The clearest gap is the test for a full set of slots. It sends ten identical messages, expects 80 particles, sends two more, and expects 80 again. If the handler refused the rockets but still replaced the show in some slot, the particle count would stay at 80 and the test would pass. Because all ten messages are FireAt(1, 1, 1, "x"), the shows could not be told apart even if somebody looked at them.

So I want ten messages that differ. SlotFire builds a message whose point and colour depend on the slot it should land in, and ExpectSlotFire checks that slot for exactly those values. Slot index 9, for example, gets the point (1900, 2090) and colour 4, so its show must have the origin (1715, 1830), by the same offsets of 185 and 260 that the first firework test uses. All these texts are "HAPPY", five bytes long, which is the text for which those offsets are already established.

For the refusals I keep the address of every show and a copy of the TextLength array, then send a small firework, a large one, a message of sub-code 1 and an empty payload. Afterwards the addresses and the lengths must be the same, and ExpectSlotFire must still hold for every slot. The refused texts are one byte long while the held ones are five, so a handler that wrote the length before finding out that no slot is free would be caught by the length comparison alone. Under the present lines all of these mistakes give 80 particles and go unnoticed.

The short message is the second gap. Today one payload of five bytes is tried, the sub-code and x. The fixed part of a sub-code 2 message is eleven bytes: one for the sub-code, eight for the point, one for the colour and one zero byte. I therefore cut FireAt(1, 1, 1, "x") to every length from 0 to 10. The five-byte beginning of that message is 02 01 00 00 00, which is exactly the payload used today, so the existing case survives inside the loop.

I leave out the eleven-byte message, which has a complete fixed part and an empty text. The handler's header says that too short a payload starts nothing, but it does not say whether an empty text counts as too short. A test should not settle that by accident. The same header names kinds 2 and 3 as the ones that start fireworks, so the whole message under any other first byte must start nothing. At the end the unaltered message is sent and must give one show and eight rockets, which proves that the refusals came from the missing bytes or the wrong sub-code and not from the surroundings.

Reusing a slot is the third gap. FreeCharFireSlot is declared to answer the lowest free slot from 1 to 10, or 0 when all are taken. I fill the ten slots, drop the shows at index 3 and then at index 7, and expect the answer 4. Dropping the lower one first is deliberate: a rule that took the most recently freed slot would answer 8. I reset the pointers by hand because playing a show to its end would bring in the clock and the drawing, which have nothing to do with the handlers.

The next message is then a large firework with the nine-byte text "GOOD LUCK". It must land at index 3 with Type 2, Colour 5, Slot 4 and a TextLength of 9, and it brings the particle count from 80 to 88. The small firework after it must take index 7 and bring the count to 96. The other eight slots must still hold their first shows, and FreeCharFireSlot must answer 0 again.

The fourth gap is the cutting of long texts. The length test computes its expectation with std::min against 96, which is right for a run of the letter A. StartCharFireShow, however, is declared to cut before a double-byte character that the limit would split. Take 95 letters followed by the two bytes B0 A1, 97 bytes in all. The formula in the present test would expect 96, but the stored length has to be 95, because the limit falls between the two bytes.

The opposite case matters just as much. With 94 letters, the same two bytes and one more letter, the limit falls right after the character, so 96 bytes stay. Both bytes of the character lie above 0x7F, so a cut that looked only at the last kept byte would get one of these cases wrong. I add the texts made almost wholly of double-byte characters, 48 of them with a letter after or before, where the character boundaries must be followed from the start. Every text goes through sub-code 2 and sub-code 3, since both kinds are meant to share this step. I do not check rocket counts here, because whether they are counted before or after the cut is not stated.

The first firework test gets a little sharper too. It already sends a second message and checks that index 1 is filled, but not that the show there belongs to that message, nor that the first show is untouched. I check the second show's Slot, Colour and TextLength, the total of 16 rockets, and that index 0 still holds the same object. That last check is an ASSERT, because the reference show would dangle if the object had been replaced. In the length test, one extra check confirms that a message with many rockets still makes a single show.

The random test can say more at almost no cost. A payload there has at most 23 bytes, so no text reaches 32 bytes and each started show should bring exactly eight rockets. I compare the shows and the particles right before and right after HandleFireEffect, so the other two handlers and the periodic freeing cannot disturb the sums. A payload that begins with 2 or 3 may start at most one show, and any other payload may start none. I do not predict which payloads start one, since that would repeat the handler's parsing in the test.

HeldShows does the counting and answers 0 while CharFireSlots is empty, because a refused message may or may not create the slots and neither outcome is wrong. I considered comparing whole shows field by field in the refusal test, but the address together with the origin, colour and number already identifies a show, and it keeps a failure readable. The standard headers for std::count_if, std::pair and std::vector are included directly, so the file does not depend on other headers to bring them in.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/now_time.h"
 #include "gfx/char_fire.h"
@@ -45,6 +48,34 @@
 // text, which runs to the end of the payload without a length.
 std::string FireAt(int32_t x, int32_t y, uint8_t colour, const std::string& text) {
   return Bytes().U8(2).I32(x).I32(y).U8(colour).U8(0).Raw(text).str();
+}
+
+// How many of the ten slots hold a show; 0 as well while no firework has made the slots.
+int HeldShows() {
+  if (!CharFireSlots) return 0;
+  const auto& shows = CharFireSlots->Shows;
+  return int(std::count_if(shows.begin(), shows.end(),
+                           [](const auto& show) { return show != nullptr; }));
+}
+
+// A firework whose point and colour depend on the slot (0-based) it is meant for, so that the show
+// found in a slot tells which message made it.
+std::string SlotFire(int slot) {
+  return FireAt(1000 + 100 * slot, 2000 + 10 * slot, uint8_t(1 + slot % 6), "HAPPY");
+}
+
+// Checks that the slot holds the show of its own SlotFire message.
+void ExpectSlotFire(int slot) {
+  SCOPED_TRACE(slot);
+  ASSERT_TRUE(CharFireSlots);
+  ASSERT_TRUE(CharFireSlots->Shows[slot]);
+  const TVorn_LetCharFire& show = *CharFireSlots->Shows[slot];
+  EXPECT_EQ(show.Slot, slot + 1);
+  EXPECT_EQ(show.Type, 1);
+  EXPECT_EQ(show.Colour, 1 + slot % 6);
+  EXPECT_EQ(show.OriginX, 1000 + 100 * slot - 185);
+  EXPECT_EQ(show.OriginY, 2000 + 10 * slot - 260);
+  EXPECT_EQ(CharFireSlots->TextLength[slot], 5);
 }
 
 // The game scene with its particle system, on map 1400; no fonts are loaded, so the fireworks
@@ -80,7 +111,17 @@
   EXPECT_EQ(ParticleSystem->Count(), 8u);
   // The first show still holds slot 0, so this one must land in slot 1.
   HandleFireEffect(FireAt(1, 2, 1, "B"));
-  EXPECT_TRUE(CharFireSlots->Shows[1]);
+  ASSERT_TRUE(CharFireSlots->Shows[1]);
+  // Slot counts from 1, the arrays from 0.
+  EXPECT_EQ(CharFireSlots->Shows[1]->Slot, 2);
+  EXPECT_EQ(CharFireSlots->Shows[1]->Colour, 1);
+  EXPECT_EQ(CharFireSlots->TextLength[1], 1);
+  EXPECT_EQ(ParticleSystem->Count(), 16u);
+  // The first show is the same object as before; were it not, `show` would dangle.
+  ASSERT_EQ(CharFireSlots->Shows[0].get(), &show);
+  EXPECT_EQ(show.Slot, 1);
+  EXPECT_EQ(show.Colour, 4);
+  EXPECT_EQ(CharFireSlots->TextLength[0], 5);
 }
 
 TEST_F(EffectHandlersTest, AFireworkOverTheOwnManIsLargeWithRocketsByItsLength) {
@@ -95,6 +136,7 @@
     CharFireSlots.Free();
     HandleFireEffect("\x03" + std::string(length, 'A'));
     EXPECT_EQ(ParticleSystem->Count(), rockets) << length;
+    EXPECT_EQ(HeldShows(), 1) << length;
     const TVorn_LetCharFire& show = *CharFireSlots->Shows[0];
     EXPECT_EQ(show.Type, 2);
     EXPECT_EQ(show.Colour, 5);
@@ -104,20 +146,104 @@
   }
 }
 
-TEST_F(EffectHandlersTest, WithEverySlotTakenOrTooShortAMessageNothingStarts) {
-  // Only the sub-code and x, with y missing. The explicit length is needed because the zero bytes
-  // would otherwise end the string after two bytes.
-  HandleFireEffect(std::string("\x02\x01\x00\x00\x00", 5));
-  EXPECT_EQ(ParticleSystem->Count(), 0u);
+TEST_F(EffectHandlersTest, ALongTextIsCutBeforeTheCharacterItWouldSplit) {
+  // One double-byte character. Both its bytes lie above 0x7F, so a cut that looked at a single
+  // byte could not tell the first from the second.
+  const std::string wide = "\xB0\xA1";
+  std::string wides;
+  for (int i = 0; i < 48; ++i) wides += wide;
+  // The text and how many of its bytes are kept, 96 at most.
+  const std::pair<std::string, int32_t> cases[] = {
+      {std::string(94, 'A') + wide, 96},        // fits exactly
+      {std::string(94, 'A') + wide + "A", 96},  // the limit falls right after the character
+      {std::string(95, 'A') + wide, 95},        // the limit falls inside the character
+      {wides + "A", 96},
+      {"A" + wides, 95},
+  };
+  for (const auto& [text, kept] : cases) {
+    for (const std::string& message : {FireAt(500, 600, 4, text), "\x03" + text}) {
+      CharFireSlots.Free();
+      HandleFireEffect(message);
+      ASSERT_TRUE(CharFireSlots);
+      ASSERT_TRUE(CharFireSlots->Shows[0]);
+      EXPECT_EQ(CharFireSlots->TextLength[0], kept)
+          << text.size() << " bytes, sub-code " << int(message[0]);
+    }
+  }
+}
+
+TEST_F(EffectHandlersTest, AMessageTooShortOrOfAnotherKindStartsNothing) {
+  const std::string whole = FireAt(1, 1, 1, "x");
+  // The sub-code, the point, the colour and the zero byte make eleven bytes; every shorter
+  // beginning lacks at least one of them.
+  for (size_t length = 0; length < 11; ++length) {
+    HandleFireEffect(whole.substr(0, length));
+    EXPECT_EQ(ParticleSystem->Count(), 0u) << length;
+    EXPECT_EQ(HeldShows(), 0) << length;
+  }
+  // Long enough, but only the sub-codes 2 and 3 are fireworks.
+  std::string other = whole;
+  for (int code = 0; code < 256; ++code) {
+    if (code == 2 || code == 3) continue;
+    other[0] = char(code);
+    HandleFireEffect(other);
+    EXPECT_EQ(ParticleSystem->Count(), 0u) << code;
+    EXPECT_EQ(HeldShows(), 0) << code;
+  }
+  // The unaltered message does start, so the refusals above came from the payloads.
+  HandleFireEffect(whole);
+  EXPECT_EQ(ParticleSystem->Count(), 8u);
+  EXPECT_EQ(HeldShows(), 1);
+}
+
+TEST_F(EffectHandlersTest, WithEverySlotTakenNothingStartsAndNoShowChanges) {
   // Ten shows of eight rockets each fill the ten slots and give the 80 particles.
-  for (int i = 0; i < 10; ++i) HandleFireEffect(FireAt(1, 1, 1, "x"));
+  for (int slot = 0; slot < 10; ++slot) HandleFireEffect(SlotFire(slot));
   EXPECT_EQ(ParticleSystem->Count(), 80u);
+  ASSERT_EQ(HeldShows(), 10);
+  EXPECT_EQ(FreeCharFireSlot(), 0);
+  std::vector<const TVorn_LetCharFire*> shows;
+  for (const auto& show : CharFireSlots->Shows) shows.push_back(show.get());
+  const auto lengths = CharFireSlots->TextLength;
+
+  // One byte of text against the five of the held shows, so that a length written for a refused
+  // message would show.
   HandleFireEffect(FireAt(1, 1, 1, "x"));
   HandleFireEffect("\x03Z");
-  EXPECT_EQ(ParticleSystem->Count(), 80u) << "no rockets without a slot";
-  // Nothing is checked after these two; they only have to return.
   HandleFireEffect("\x01");
   HandleFireEffect("");
+  EXPECT_EQ(ParticleSystem->Count(), 80u) << "no rockets without a slot";
+  EXPECT_EQ(CharFireSlots->TextLength, lengths);
+  for (int slot = 0; slot < 10; ++slot) {
+    EXPECT_EQ(CharFireSlots->Shows[slot].get(), shows[slot]) << slot;
+    ExpectSlotFire(slot);
+  }
+}
+
+TEST_F(EffectHandlersTest, TheLowestFreedSlotIsTakenAgainFirst) {
+  for (int slot = 0; slot < 10; ++slot) HandleFireEffect(SlotFire(slot));
+  ASSERT_EQ(HeldShows(), 10);
+  // Dropped by hand instead of playing the shows to their end. The higher slot is freed last, so
+  // taking the most recently freed one would be noticed.
+  CharFireSlots->Shows[3].reset();
+  CharFireSlots->Shows[7].reset();
+  EXPECT_EQ(FreeCharFireSlot(), 4);
+
+  HandleFireEffect("\x03GOOD LUCK");
+  ASSERT_TRUE(CharFireSlots->Shows[3]);
+  EXPECT_FALSE(CharFireSlots->Shows[7]);
+  EXPECT_EQ(CharFireSlots->Shows[3]->Slot, 4);
+  EXPECT_EQ(CharFireSlots->Shows[3]->Type, 2);
+  EXPECT_EQ(CharFireSlots->Shows[3]->Colour, 5);
+  EXPECT_EQ(CharFireSlots->TextLength[3], 9);
+  EXPECT_EQ(ParticleSystem->Count(), 88u);
+
+  HandleFireEffect(SlotFire(7));
+  EXPECT_EQ(ParticleSystem->Count(), 96u);
+  EXPECT_EQ(FreeCharFireSlot(), 0);
+  for (int slot = 0; slot < 10; ++slot) {
+    if (slot != 3) ExpectSlotFire(slot);
+  }
 }
 
 TEST_F(EffectHandlersTest, TheServerSwitchesWeatherOnForThePlayer) {
@@ -187,7 +313,8 @@
   EXPECT_EQ(battle.fogFlags, 1);
 }
 
-// Random payloads for the effect messages: no crash, no read outside the payload.
+// Random payloads for the effect messages: no crash, no read outside the payload, and no firework
+// rockets without a show or shows without rockets.
 TEST_F(EffectHandlersTest, RandomPayloads) {
   // A fixed seed, so a failing round can be repeated.
   std::mt19937 rng(12);
@@ -197,7 +324,15 @@
     // About half the payloads get a first byte from 0 to 7, because a purely random byte would
     // seldom hit a sub-code the handlers know.
     if (!payload.empty() && rng() % 2) payload[0] = char(rng() % 8);
+    const int showsBefore = HeldShows();
+    const uint32_t rocketsBefore = ParticleSystem->Count();
     HandleFireEffect(payload);
+    const int started = HeldShows() - showsBefore;
+    const bool firework = !payload.empty() && (payload[0] == 2 || payload[0] == 3);
+    EXPECT_GE(started, 0) << round;
+    EXPECT_LE(started, firework ? 1 : 0) << round;
+    // No text here reaches 32 bytes, so a show always comes with eight rockets.
+    EXPECT_EQ(ParticleSystem->Count() - rocketsBefore, 8u * uint32_t(started)) << round;
     HandleLightning(payload);
     DispatchMisc184(payload);
     // Frees the firework slots now and then; once all ten were taken, later rounds would no longer
